The monthly source tests can only produce one kind of bad block: the fixture always puts its wrong value in March 2000's month record. Its spans also always begin in 2000, the first model year. A wrong cell count or year, a span starting in a later year, and a block before the start of the file therefore go untested here, although the source promises a definite outcome for each. Let tests choose the wrong leading record and the span's first year, and cover those cases, plus a stop asked before a bad block. Existing tests must keep their present data.

`MonthlyFixture` builds one variable file, and its constructor takes no argument. The month-record function passed to `write_precip` returns 7 when `m == 3` and `m` otherwise, so the only fault a test can get from the fixture is a wrong month. The `source` helper has a similar limit: it passes the literal 2000 as the first year of the span, and only `last_year` can vary.

The field source interface promises more than that. A bad block is one whose cell count, year or month does not match, and a block before the start of the file raises `BlockError` whatever the policy. With the fixture as it stands, a test cannot reach the count fault, the year fault or the before-start case without building its own file or its own source. These are exactly the block checks this test file should pin down.

The wrong month comes from a lambda, and `write_precip` offers no similar hook for the cell count or the year: it writes 2.0f and the year itself. Widening that shared helper would touch a header that the export tests probably rely on too. The fixture already takes the file's bytes back out to shorten them, so the simplest way is to write every block sound and then overwrite one record in that same string before it is put back.

The position follows from the layout. A block here has five records of 4 bytes: three leading records and two values. March 2000 is the third block, so ten records stand before it and its leading records are 11, 12 and 13. An enum `Leading` with `cell_count`, `year` and `month` in file order gives 0, 1 and 2 as the offset within the block. `std::memcpy` of a float into the string suits the job, and `<cstring>` is a header this test already has.

With the default, `Leading::month`, the offset is (10 + 2) * 4 = 48 bytes, which is record 13, and the value there is 7 as before. The old lambda also wrote 7 into March 2001, but the cut to 13 blocks drops that block, so the bytes a plain `MonthlyFixture f;` holds are the same under the old and the new lines. With `Leading::cell_count` the 7 goes to byte 40, record 11, and March's month record is a correct 3.

For `source` I add `first_year` as a third parameter with the default 2000, after `last_year`. The order looks a little odd, but calls that pass only a policy, or a policy and a last year, keep their meaning. The first model year inside the braces stays 2000, because that is a property of the file and not of the span. Keeping the two apart is what makes the new cases possible.

The test for a wrong count or year runs over two rows. Under `BadBlock::stop` it compares the whole error text, because naming the right record is the useful part of that message: record 11 for the count and record 12 for the year. The number shown is 7 in both rows. The count message carries an extra clause, "the cell count of the cell file", which the year message does not have, so one pattern for both would be wrong.

Under `skip` and `nan` I check less text. The interface gives the wording of the count note but only says the year note is like it, and how the expected count is shown is up to the caller. I therefore look for "number of rangeland cells" in one row and "year" in the other, and require the `nan` note to equal the `skip` note. The `nan` read must also leave two NaN values, so a read that gave the right kind but left the buffer alone would fail.

A span that starts before the model does needs its own case. With a first year of 1999 and a last year of 2000, index 11 is December 1999. Its block index is -1, and -1 * 5 + 1 puts its first record at -4. The read must raise `BlockError` under all three policies, and index 12, January 2000, must then read as 10 and 11 from the same source. I compare the message as a prefix, since the helper that words it is documented as leaving off the full stop, and the final punctuation is not what this case is about.

The opposite shift is worth a few lines in the ordinary reading test. A span of 2001 alone makes January 2001 index 0, while its block is still the thirteenth of the file. An implementation that counted blocks from the start of the span would read January 2000 instead. The values alone would not show that, because both Januaries hold 10 and 11. The year record does show it: under `stop`, a block carrying 2000 where 2001 is asked for raises an error, so a whole read labelled "2001-01" is real evidence.

The stop callback meets the bad block in one more place. A source asks `stop` before each block it reads, so a callback that returns true must win over March's wrong month, even under `BadBlock::stop`. The existing check uses index 0, a sound month, which cannot tell asking before the read from asking after the block has been judged. Reading index 2 with the same callback can, and the field must still be empty afterwards.

I leave `check_span` out of the before-start test. It is documented as guarding against a last block past the end of the file, and nothing there says what it does for a span that begins too early. Several layers stay out as well, because the fixture's file holds only one. The new expectations rest on the documented contract of the reader and the source, so no production code should need to change.

@@ -22,23 +22,30 @@
 using fields::Period;
 
 // Precip.vrd of 2000 and January 2001 (N = 2, value 10 * month + cell),
-// whose block of 2000-03 holds the month record 7.
+// whose block of 2000-03 holds 7 in one of its leading records: the month
+// record unless the test names another.
 struct MonthlyFixture : MonthExportFixture {
-    // The month-record function writes 7 into the block of March 2000, and the value function
-    // gives 10 * month + cell.
-    MonthlyFixture() {
-        write_precip(2000, 2001, [](int, int m) { return m == 3 ? 7 : m; },
+    // The leading records of a block, in the order of the file.
+    enum class Leading { cell_count, year, month };
+
+    // Every block is first written sound, and the value function gives 10 * month + cell.
+    explicit MonthlyFixture(Leading wrong = Leading::month) {
+        write_precip(2000, 2001, [](int, int m) { return m; },
                      [](int, int m, int i) { return static_cast<float>(10 * m + i); });
         // The file is then cut to 65 records of 4 bytes, five per block: the twelve blocks of 2000
         // and January 2001.
         std::string bytes = files.files.at("/model/Output/Precip.vrd");
         bytes.resize(13 * 5 * 4);  // 2001 ends after its January
+        // The block of March 2000 starts at record 11, after two blocks of five records.
+        const float seven = 7;
+        std::memcpy(bytes.data() + (2 * 5 + static_cast<int>(wrong)) * 4, &seven, sizeof seven);
         files.put("/model/Output/Precip.vrd", bytes);
     }
     // The variable name is padded with spaces yet still reads Precip.vrd. A last_year of 2001 asks
-    // for a span that reaches past the cut.
-    fields::MonthlySource source(BadBlock policy, int last_year = 2000) {
-        return fields::MonthlySource({"/model", " Precip ", 1, 2000, 2}, 1, 2000, last_year, policy, files);
+    // for a span that reaches past the cut, and a first_year of 1999 for one that begins before the
+    // first model year, which stays 2000.
+    fields::MonthlySource source(BadBlock policy, int last_year = 2000, int first_year = 2000) {
+        return fields::MonthlySource({"/model", " Precip ", 1, 2000, 2}, 1, first_year, last_year, policy, files);
     }
 };
 
@@ -65,6 +72,11 @@
     EXPECT_EQ(field.period, (Period{2000, 11}));
     EXPECT_EQ(field.label, "2000-11");
     EXPECT_EQ(field.values, (std::vector<float>{110, 111}));
+
+    // In a span of 2001 alone, January 2001 is index 0 but still the thirteenth block of the file.
+    EXPECT_EQ(f.source(BadBlock::stop, 2001, 2001).read(0, field).kind, FieldRead::Kind::whole);
+    EXPECT_EQ(field.label, "2001-01");
+    EXPECT_EQ(field.values, (std::vector<float>{10, 11}));
 }
 
 // A block whose month record does not match: what each policy makes of it.
@@ -102,6 +114,41 @@
     EXPECT_TRUE(std::isnan(field.values[0]) && std::isnan(field.values[1]));
 }
 
+// The cell count and the year of a block are checked as its month is.
+TEST(MonthlySource, AWrongCellCountOrYearMakesABadBlockToo) {
+    using Leading = MonthlyFixture::Leading;
+    const struct {
+        Leading wrong;
+        std::string error;  // under stop, after the file's path
+        std::string noted;  // a part of the note under skip and nan
+    } table[] = {
+        {Leading::cell_count,
+         "record 11 holds 7 as the cell count of the block of year 2000, month 3, layer 1; expected 2, the cell count "
+         "of the cell file.",
+         "number of rangeland cells"},
+        {Leading::year, "record 12 holds 7 as the year of the block of year 2000, month 3, layer 1; expected 2000.",
+         "year"},
+    };
+    for (const auto& row : table) {
+        MonthlyFixture f(row.wrong);
+        Field field;
+        try {
+            f.source(BadBlock::stop).read(2, field);
+            ADD_FAILURE() << "no stop";
+        } catch (const fields::BlockError& e) {
+            EXPECT_EQ(std::string(e.what()), "/model/Output/Precip.vrd: " + row.error);
+        }
+        const FieldRead skipped = f.source(BadBlock::skip).read(2, field);
+        EXPECT_EQ(skipped.kind, FieldRead::Kind::skipped);
+        EXPECT_NE(skipped.note.find(row.noted), std::string::npos) << skipped.note;
+        const FieldRead nan = f.source(BadBlock::nan).read(2, field);
+        EXPECT_EQ(nan.kind, FieldRead::Kind::nan);
+        EXPECT_EQ(nan.note, skipped.note);
+        ASSERT_EQ(field.values.size(), 2u);
+        EXPECT_TRUE(std::isnan(field.values[0]) && std::isnan(field.values[1]));
+    }
+}
+
 // Past the end of the file every policy stops, and check_span says so first.
 TEST(MonthlySource, ABlockPastTheEndStopsWhateverThePolicy) {
     // With last_year 2001 the span has 24 months. Index 12, January 2001, is whole, and index 13
@@ -128,12 +175,35 @@
     EXPECT_NO_THROW(f.source(BadBlock::stop).check_span());
 }
 
+// In a span of 1999 and 2000, index 11 is December 1999, one block before
+// record 1, and index 12 is January 2000.
+TEST(MonthlySource, ABlockBeforeTheFirstModelYearStopsWhateverThePolicy) {
+    MonthlyFixture f;
+    const std::string before_start =
+        "/model/Output/Precip.vrd: the block of year 1999, month 12, layer 1 would start at record -4, before the "
+        "start of the file (the first model year is 2000)";
+    for (const BadBlock policy : {BadBlock::stop, BadBlock::skip, BadBlock::nan}) {
+        fields::MonthlySource months = f.source(policy, 2000, 1999);
+        Field field;
+        try {
+            months.read(11, field);
+            ADD_FAILURE() << "no stop";
+        } catch (const fields::BlockError& e) {
+            EXPECT_EQ(std::string(e.what()).find(before_start), 0u) << e.what();
+        }
+        EXPECT_EQ(months.read(12, field).kind, FieldRead::Kind::whole);
+        EXPECT_EQ(field.values, (std::vector<float>{10, 11}));
+    }
+}
+
 TEST(MonthlySource, AStopAskedBeforeTheBlockReadsNothing) {
     MonthlyFixture f;
     Field field;
     // A stop callback that already returns true ends the read with kind stopped before any value
     // is read, leaving the field empty.
     EXPECT_EQ(f.source(BadBlock::stop).read(0, field, [] { return true; }).kind, FieldRead::Kind::stopped);
+    // The stop comes before March's bad block is judged, so even the stop policy raises nothing.
+    EXPECT_EQ(f.source(BadBlock::stop).read(2, field, [] { return true; }).kind, FieldRead::Kind::stopped);
     EXPECT_TRUE(field.values.empty());
 }
 
